The long stratum code tests look only at the code itself. Also check that a code cut to its field leaves the host's exit status and the stratum's scale and samples intact, and cover characters that follow the cut, so that an overrun or a wrongly continued copy is caught.

`IsCutToTheFieldOnACharacterBoundary` puts one code in the lexicon, builds a stratum from curves 1 and 2, and compares the written `code` with the expected text. That is its one check on the stratum's contents. If the plug-in wrote past the code field but the code still read back correctly, the test would pass even with a damaged scale or sample list. It also ignores `run.status`, so a host that fails after writing the map could go unnoticed.

The inputs have a gap too. In `Mixed32LosesAWholeCharacter`, the code is "AB" plus `k15Characters`, which makes 2 + 30 bytes, and its last character is dropped. Nothing follows that character, so a copy that stops there and a copy that skips it and carries on give the same result. With an "x" appended, the two differ: the correct result is still "AB" plus fourteen characters, or 30 bytes, while a skipping copy would put the "x" in byte 31. The present cases cannot show that error, and the new one does.

I also want the opposite boundary, where single bytes follow double-byte ones. `k15Characters` plus "xy" is 32 bytes, and the expected text keeps the "x" and loses only the "y". A cut that always removed two bytes would fail here. A code of 64 "x" goes well past the field rather than one byte over it, and its first 31 bytes are expected. That length makes an unbounded copy more likely to reach neighbouring data, which is where the checks on the other properties become useful.

I keep these checks in the existing parameterised test, so they apply to the codes that fit as well as to those that are cut. The session's default section map gives a scale of 5000 / 2 / 1000 = 2.5, and curves 1 and 2 should give three samples whichever code is chosen. A separate test would repeat the same setup for no gain. I copy the stratum into a local value because `Strata()` returns a fresh vector, and I print it when a check fails so that the damaged field is easy to see.

@@ -257,7 +257,13 @@
   host_.WriteLexicon({{"长代码", GetParam().code, 1}});
   HostRun run = host_.Run("launch dsi\npick 1 2\n" + ChooseRow(0) + "text n\n");
   ASSERT_EQ(run.Strata().size(), 1u) << run.out;
-  EXPECT_EQ(run.Strata()[0]["properties"]["code"], GetParam().expected);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const nlohmann::json stratum = run.Strata()[0];
+  EXPECT_EQ(stratum["properties"]["code"], GetParam().expected) << stratum;
+  // Whatever the code's length, the stratum's other properties are those of a short code.
+  EXPECT_EQ(stratum["id"], 6) << stratum;
+  EXPECT_EQ(stratum["properties"]["scale"], 2.5) << stratum;
+  EXPECT_EQ(stratum["properties"]["samples"].size(), 3u) << stratum;
 }
 
 const std::string k15Characters = "地层代码很长的一个例子再长一点";  // 15 GBK characters, 30 bytes
@@ -270,7 +276,14 @@
                     // 2 + 30 bytes: the last character would end at byte 32, so it goes whole.
                     CodeCase{"Mixed32LosesAWholeCharacter", "AB" + k15Characters,
                              "AB" + k15Characters.substr(0, k15Characters.size() - 3)},
-                    CodeCase{"Chinese16LosesOne", k15Characters + "字", k15Characters}),
+                    CodeCase{"Chinese16LosesOne", k15Characters + "字", k15Characters},
+                    // 30 + 2 bytes: the first single byte still fits, the second does not.
+                    CodeCase{"AsciiAfterChineseLosesOne", k15Characters + "xy", k15Characters + "x"},
+                    // The x would fit into byte 31, but the code ends where the character is cut.
+                    CodeCase{"AsciiAfterTheCutIsDropped", "AB" + k15Characters + "x",
+                             "AB" + k15Characters.substr(0, k15Characters.size() - 3)},
+                    // Far beyond the field, not only by one byte.
+                    CodeCase{"Ascii64IsCut", std::string(64, 'x'), std::string(31, 'x')}),
     [](const testing::TestParamInfo<CodeCase>& info) { return info.param.name; });
 
 }  // namespace
